Some checks of the daily backup test can pass without proving what they claim. A seed file that cannot be written does not stop the test. The files that must stay are compared by name only. After the second start of a day, neither the folder listing nor the bytes of today's copy are compared. The failed-copy case also passes when the backup folder does not exist. The comment on the 30-day limit miscounts the days too. Please make these checks able to fail, including a failed copy beside an earlier good one, and correct the comment. The backup code itself stays as it is.

The helper `touch` calls `QVERIFY` on the result of `f.open`. `QVERIFY` reports a failure and then returns from the function it stands in, which here is the helper and not the test slot. If a seed file cannot be created, the slot therefore carries on with an incomplete folder, and any later mismatch points at the backup code instead of the setup. The result of `f.write` is not looked at. I make `touch` return a `bool` that covers opening, writing the whole text and flushing, and the slot wraps the call in `QVERIFY`, so that a bad setup ends the test where it happens.

The alternative is to keep `touch` as it is and ask `QTest::currentTestFailed()` after each call. That leaves the trap in place for the next caller, whereas a returned `bool` puts the decision in the slot. It also covers a short write, which the present helper ignores.

The comment above the seed files says that day 30 back is kept and day 31 back goes. With `today` at 2024-03-31, the copy of 2024-03-02 is 29 days back and the copy of 2024-03-01 is 30 days back. The expected listing keeps the first and not the second, so the listing is consistent and only the comment is wrong. Counting today as day 1 gives the intended reading: 03-02 is day 30 and 03-01 is day 31. I correct the words and leave the dates alone, because the dates already sit on both sides of the limit.

The listing after the first copy compares names only. Suppose the backup truncated `notes.txt` to zero bytes: `entryList` would still return the same four names and the check would pass. With a small helper that reads a file, the three seeded files that survive are each compared with the text `touch` wrote. In that example the comparison gets an empty array instead of "old copy" and fails. The backup only has business with its own target and with expired copies, so the survivors should hold their text.

The second start has a similar gap. The comment promises that today's copy is left as it is, but directly after the call only the returned empty string is compared. The connection opened on the copy afterwards can only tell about the rows its query asks for. I read the bytes of `made` before the source is changed and compare them after the second call. I also compare the folder listing again with the same expected names, so a stray file from the second start is noticed. The bytes have to be read before that connection is opened, because opening a database may itself touch the file. The array is first checked to be non-empty, so an unreadable copy cannot pass as equal to another unreadable one.

The failed-copy case expects an empty `QStringList` from `entryList`. `QDir::entryList` also returns an empty list for a folder that does not exist, and this slot only names `folder` without creating it. If `makeDailyCopy` throws before it makes the folder, the check says nothing about leftovers. I keep that check, since a missing folder is a fair starting point, and repeat the failing call with a folder that certainly exists and holds the copy of 2024-03-30.

In that second round the listing must be exactly `loandebtor-2024-03-30.db`, and its content must still be the text `touch` wrote. A temporary file left behind would appear as a second name, and a lost earlier copy would give an empty list, so both faults now fail the test. I choose a copy one day old on purpose. Whether expired copies survive a failed run is not settled by the documented contract of `makeDailyCopy`, so I do not pin that down.

None of this asks for new behaviour. The header promises that an existing copy of the day means no new one and that a copy which cannot be made raises `DbError`, and the new expectations stay within that. `mkpath` succeeds for a folder that is already there, so the second round works whether or not the first failing call created it.

@@ -16,11 +16,22 @@
 class TestDailyBackup : public QObject {
     Q_OBJECT
 
-    static void touch(const QString& path)
+    // What touch() writes into a file.
+    static QByteArray oldText() { return QByteArray("old copy"); }
+
+    // False when the file could not be written; the caller verifies it, as a
+    // QVERIFY in here would not end the test.
+    static bool touch(const QString& path)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old copy");
+        return f.open(QIODevice::WriteOnly) && f.write(oldText()) == oldText().size() && f.flush();
+    }
+
+    // The bytes of a file, none when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -32,21 +43,28 @@
         const QString folder = dir.filePath("backups");
         QVERIFY(QDir().mkpath(folder));
         const QDate today(2024, 3, 31);
-        // Day 30 back is kept, day 31 back goes; files of other names stay.
+        // Today is day 1 of the 30: 03-02 is day 30 and kept, 03-01 is day 31
+        // and goes; files of other names stay.
         for (const char* name : {"loandebtor-2024-03-02.db", "loandebtor-2024-03-01.db", "loandebtor-2023-12-31.db",
                                  "notes.txt", "loandebtor-old.db"})
-            touch(QDir(folder).filePath(QString::fromLatin1(name)));
+            QVERIFY(touch(QDir(folder).filePath(QString::fromLatin1(name))));
 
         const QString made = backup::makeDailyCopy(db.path(), folder, today);
 
         QCOMPARE(made, QDir(folder).filePath("loandebtor-2024-03-31.db"));
         QCOMPARE(db::integrityCheck(made), QStringLiteral("ok"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files),
-                 (QStringList{"loandebtor-2024-03-02.db", "loandebtor-2024-03-31.db", "loandebtor-old.db", "notes.txt"}));
+        const QStringList kept{"loandebtor-2024-03-02.db", "loandebtor-2024-03-31.db", "loandebtor-old.db", "notes.txt"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), kept);
+        for (const char* name : {"loandebtor-2024-03-02.db", "loandebtor-old.db", "notes.txt"})
+            QCOMPARE(contents(QDir(folder).filePath(QString::fromLatin1(name))), oldText());
 
         // The second start of the day makes no copy and leaves today's as it is.
+        const QByteArray firstCopy = contents(made);
+        QVERIFY(!firstCopy.isEmpty());
         db.exec("DELETE FROM TLDR_Factcode");
         QCOMPARE(backup::makeDailyCopy(db.path(), folder, today), QString());
+        QVERIFY(contents(made) == firstCopy);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), kept);
         db::Connection c(db::ConnectionSettings::embedded(made));
         c.open();
         db::Query q(c);
@@ -65,6 +83,15 @@
         const QString folder = dir.filePath("backups");
         QVERIFY_THROWS_EXCEPTION(db::DbError, backup::makeDailyCopy(junk.fileName(), folder, QDate(2024, 3, 31)));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+
+        // A missing folder lists as empty too, so once more with a folder
+        // that is there: yesterday's copy stays, and stays alone.
+        const QString yesterdays = QDir(folder).filePath("loandebtor-2024-03-30.db");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(touch(yesterdays));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, backup::makeDailyCopy(junk.fileName(), folder, QDate(2024, 3, 31)));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"loandebtor-2024-03-30.db"}));
+        QCOMPARE(contents(yesterdays), oldText());
     }
 };
 
